The atlas tests look at alpha when they sample a painted sprite, so a sprite drawn in the wrong colour, or with its layers stacked in the wrong order, would still pass. Polygons, unions and boxes that leave part of their cell empty also have no pixel checks, and the packing test compares rectangles without confirming that the sprites share a texture. Please have the tests check painted colour, the order of layers, the inside and outside of those three shapes, and the shared texture. Existing checks must stay at least as strict, and a failed pixel check should print readable numbers.

The sampling helper `AlphaAt` finds the pixel for a point in a sprite's cell and then returns only index 3 of it. Red, green and blue are in the image too, but the helper never reads them. Any check built on this helper can say that something was painted at a point, but not what was painted there.

That gap matters because a layer in `SpriteAtlasBuilder` is a shape plus a colour, and `Add` documents that later layers are painted over earlier ones. Both colour and order belong to the builder's contract. Two opaque layers that overlap give the same alpha whichever is on top, so an alpha check cannot tell a correct stack from a reversed one.

A concrete input shows it. Take a 64x64 cell with a red disc of radius 28 and a blue dot of radius 10, both centred on {32, 32}. At the centre, `AlphaAt` gives 255 with the dot on top and 255 with the disc on top. With all four channels returned, the first order gives 0, 0, 255, 255 and the second gives 255, 0, 0, 255, so the two cases finally differ.

The white dot at {16, 16} has the same weakness in a simpler form. Its check expects an alpha of 255, and a black dot would satisfy that just as well. Comparing the whole pixel with opaque white still demands the alpha of 255 and adds the three colour channels, so the check becomes stricter and loses nothing.

I therefore want one helper, `PixelAt`, that does the interpolation and returns four channels, with `AlphaAt` reduced to its last element. The alternative is a second helper beside the first that repeats the uv arithmetic, but then the mapping from cell to texture lives in two places and can drift apart. Keeping `AlphaAt` is still worthwhile, because outside a shape only the alpha is meaningful. The builder's interface does not say what colour a fully transparent pixel holds, so I do not want to pin one down.

The channels come back as `int` in a `std::array`, not as `std::uint8_t`. GoogleTest prints a `std::uint8_t` as a character, which makes a failure harder to read, while an array of `int` is printed as a list of numbers. Named constants for white, red and blue also avoid a preprocessor problem: a braced list with commas written directly inside `EXPECT_EQ` would be split into several macro arguments.

The star uses the colour {1.0, 0.8, 0.2}, and here I am careful about exact values. `Color` is described as linear, and I would have to check how the builder rounds or converts 0.8 and 0.2 into bytes before writing those bytes down. A component of 1 should end as 255 in any case, and any conversion that preserves order keeps green below red and blue below green. So the star gets an exact red and alpha and an ordering for the other two, which still catches swapped channels. For the same reason the layer test uses only components of 0 and 1.

In the packing test, the overlap comparison works on uv rectangles. Those numbers are only comparable when both sprites lie in the same texture, since two sprites in different textures could have any rectangles at all. The loop already visits each pair, so comparing the two `texture.id` values there covers the assumption with one line. Naming both sprites in the message tells the reader which pair disagrees.

Four shapes offered by the builder are missing from the list in the comment at the top: polygons, unions, boxes and segments. For the polygon I choose a triangle with corners {32, 8}, {56, 56} and {8, 56}. The point {32, 40} is deep inside it. The points {10, 12} and {54, 12} are inside the bounding box of the corners but 20 pixels beyond the triangle's sloping sides along the row, where its half width is only 2. A shape that filled the bounding box would fail there.

For the union I use two circles of radius 10 at {16, 32} and {48, 32}. Both centres must be opaque, and {32, 32} must be empty because it is 16 from each centre and so 6 outside each circle. This rules out a union that keeps only one operand and one that bridges the gap. For the box, half sizes of 24 and 8 make the axes distinguishable: a point 18 to the right of the centre is inside, while a point 18 below it is outside. I keep the corner radius at 0, because the interface does not say whether the half size includes the rounding, and a test should not decide that by guesswork.

All sampled points stay several pixels away from an edge. The shapes are signed distances, so pixels near a boundary are probably antialiased, and the float interpolation in `PixelAt` may also land one pixel beside the intended one. With this margin neither effect changes a result. The narrowest margin in the new cases is 6 pixels, in the gap of the union and at the right end of the box.

These cases each need a single sprite, so a small `BuildOne` helper adds it, builds and returns the first result. It lets the builder go out of scope, which is safe because the pixels stay in the process-wide `TextureStore`. Each new sprite gets its own name, so it replaces no sprite that another case looks up. The opening comment also has to change: it should list the added shapes and layers, and mention that tests may take a sprite from the result of `Build` as well as by name.

@@ -1,7 +1,8 @@
 /*
- * Builds small atlases from circles, rings, stars and cut-out shapes, then samples the resulting
- * texture to check them. Sprites are added to a builder, Build packs and paints them, and the
- * tests look them up by name in SpriteStore and their pixels in TextureStore. Both stores are
+ * Builds small atlases from circles, rings, boxes, polygons, stars, unions, cut-outs and stacked
+ * layers, then samples the colour and alpha of the resulting texture to check them. Sprites are
+ * added to a builder, Build packs and paints them, and the tests take them from its result or by
+ * name from SpriteStore, and read their pixels in TextureStore. Both stores are
  * process-wide and outlive the builder, which is why the helpers can let it go out of scope and
  * still read the result.
  */
@@ -10,18 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace engine {
 
 namespace {
 
+// Red, green, blue and alpha as ints, so that a failed check prints numbers and not characters.
+using Rgba = std::array<int, 4>;
+
+constexpr Rgba kWhite{255, 255, 255, 255};
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+
 // Turns a point in the sprite's own cell into a texture pixel by interpolating between uv0 and
-// uv1, then returns the fourth channel. In a 32x32 cell {16, 16} lands halfway between the two
+// uv1, then returns its four channels. In a 32x32 cell {16, 16} lands halfway between the two
 // corners. Keep the point below the cell size, since a point on the far edge maps to the pixel
 // just outside.
-std::uint8_t AlphaAt(const Sprite& s, glm::vec2 cellPoint) {
+Rgba PixelAt(const Sprite& s, glm::vec2 cellPoint) {
     const Image* img = TextureStore::Instance().Get(s.texture);
     glm::vec2 uv = s.uv0 + (cellPoint / s.size) * (s.uv1 - s.uv0);
-    return img->Pixel(int(uv.x * img->width), int(uv.y * img->height))[3];
+    const std::uint8_t* p = img->Pixel(int(uv.x * img->width), int(uv.y * img->height));
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// For points outside a shape, where only the alpha is meaningful.
+int AlphaAt(const Sprite& s, glm::vec2 cellPoint) { return PixelAt(s, cellPoint)[3]; }
+
+// Builds an atlas that holds a single sprite; the texture takes the sprite's name.
+Sprite BuildOne(const std::string& name, glm::ivec2 size, const std::vector<SpriteAtlasBuilder::Layer>& layers) {
+    SpriteAtlasBuilder b;
+    b.Add(name, size, layers);
+    return b.Build(name).front();
 }
 
 } // namespace
@@ -36,6 +57,8 @@
     for (std::size_t i = 0; i < sprites.size(); ++i)
         for (std::size_t j = i + 1; j < sprites.size(); ++j) {
             const Sprite &a = sprites[i], &c = sprites[j];
+            // Rectangles can only be compared within one texture.
+            EXPECT_EQ(a.texture.id, c.texture.id) << a.name << " and " << c.name;
             // Two rectangles are disjoint if one ends before the other starts on either axis; <=
             // lets neighbours share an edge.
             bool apart = a.uv1.x <= c.uv0.x || c.uv1.x <= a.uv0.x || a.uv1.y <= c.uv0.y || c.uv1.y <= a.uv0.y;
@@ -44,7 +67,7 @@
     const Sprite* dot = SpriteStore::Instance().Find("t/dot");
     ASSERT_NE(dot, nullptr);
     EXPECT_EQ(dot->size, glm::vec2(32, 32));
-    EXPECT_EQ(AlphaAt(*dot, {16, 16}), 255);
+    EXPECT_EQ(PixelAt(*dot, {16, 16}), kWhite);
     // {1, 1} is about 21 from the centre, well outside the radius of 10.
     EXPECT_EQ(AlphaAt(*dot, {1, 1}), 0);
     const Sprite* ring = SpriteStore::Instance().Find("t/ring");
@@ -71,11 +94,54 @@
     const std::vector<std::uint8_t> first = build();
     EXPECT_EQ(build(), first);
     const Sprite* star = SpriteStore::Instance().Find("t/star");
-    EXPECT_EQ(AlphaAt(*star, {32, 32}), 255);
+    const Rgba gold = PixelAt(*star, {32, 32});
+    EXPECT_EQ(gold[3], 255);
+    // Red is full; green (0.8) and blue (0.2) keep their order however they are rounded.
+    EXPECT_EQ(gold[0], 255);
+    EXPECT_GT(gold[0], gold[1]);
+    EXPECT_GT(gold[1], gold[2]);
     const Sprite* cut = SpriteStore::Instance().Find("t/cut");
     EXPECT_EQ(AlphaAt(*cut, {32, 32}), 0) << "the segment is cut out of the disc";
     // 20 above the centre is inside the disc of radius 30 but clear of the segment along y 32.
     EXPECT_EQ(AlphaAt(*cut, {32, 12}), 255);
+}
+
+TEST(SpriteAtlasBuilder, LaterLayersCoverEarlierOnes) {
+    const SpriteAtlasBuilder::Layer disc{SpriteAtlasBuilder::Circle({32, 32}, 28), Color(1, 0, 0)};
+    const SpriteAtlasBuilder::Layer dot{SpriteAtlasBuilder::Circle({32, 32}, 10), Color(0, 0, 1)};
+    const Sprite dotOnTop = BuildOne("t/dot-on-top", {64, 64}, {disc, dot});
+    EXPECT_EQ(PixelAt(dotOnTop, {32, 32}), kBlue);
+    // 20 from the centre is outside the dot but inside the disc.
+    EXPECT_EQ(PixelAt(dotOnTop, {52, 32}), kRed);
+    const Sprite discOnTop = BuildOne("t/disc-on-top", {64, 64}, {dot, disc});
+    EXPECT_EQ(PixelAt(discOnTop, {32, 32}), kRed) << "the disc hides the dot";
+}
+
+TEST(SpriteAtlasBuilder, APolygonIsFilledBetweenItsCorners) {
+    const Sprite s = BuildOne("t/triangle", {64, 64},
+                              {{SpriteAtlasBuilder::Polygon({{32, 8}, {56, 56}, {8, 56}}), Color::White()}});
+    EXPECT_EQ(PixelAt(s, {32, 40}), kWhite);
+    // Both points are within the corners' bounding box but beside the narrow tip.
+    EXPECT_EQ(AlphaAt(s, {10, 12}), 0);
+    EXPECT_EQ(AlphaAt(s, {54, 12}), 0);
+}
+
+TEST(SpriteAtlasBuilder, AUnionCoversBothShapesAndNotTheGap) {
+    const Sprite s = BuildOne("t/union", {64, 64},
+                              {{SpriteAtlasBuilder::Union(SpriteAtlasBuilder::Circle({16, 32}, 10),
+                                                          SpriteAtlasBuilder::Circle({48, 32}, 10)),
+                                Color::White()}});
+    EXPECT_EQ(PixelAt(s, {16, 32}), kWhite);
+    EXPECT_EQ(PixelAt(s, {48, 32}), kWhite);
+    EXPECT_EQ(AlphaAt(s, {32, 32}), 0);
+}
+
+TEST(SpriteAtlasBuilder, ABoxHasItsOwnHalfSizeOnEachAxis) {
+    const Sprite s = BuildOne("t/wide-box", {64, 64},
+                              {{SpriteAtlasBuilder::RoundedBox({32, 32}, {24, 8}, 0), Color::White()}});
+    // 18 from the centre is inside the half width of 24 but outside the half height of 8.
+    EXPECT_EQ(PixelAt(s, {50, 32}), kWhite);
+    EXPECT_EQ(AlphaAt(s, {32, 50}), 0);
 }
 
 // A painter may hand back pixels kept from an earlier paint; pixels of another size are not used.
